Setting PONDERA_SNAPSHOTS keeps pictures of the set-up windows for a person to look at, but they are always drawn at one pixel per unit. Small text and thin lines are hard to judge at that size, and enlarging the PNG afterwards only blurs it. Let the person running the tests ask for larger pictures through a PONDERA_SNAPSHOT_SCALE environment variable, fractions such as 1.5 included. Without it, or with a value that is no usable number, pictures keep today's size. Scales above 4 count as 4. Cover the accepted values and the resulting picture sizes with a test.

The helper `keep` exists for a human reader: when PONDERA_SNAPSHOTS names a folder, it writes a PNG of the view it is given. It calls `createComponentSnapshot` with only `view.getLocalBounds()`, so the framework's default scale factor of 1 applies. A view 40 units wide and 30 high therefore always becomes a picture of 40 by 30 pixels, and nothing outside the code can change that.

That is a poor fit for what the pictures are meant for. The audio I/O window, for example, draws its patch grid with columns of 34 pixels, so the detail a person wants to check is only a few pixels across. Enlarging the finished PNG cannot bring back detail that was never drawn. The size has to be chosen before the components paint, because fonts and vector paths are then rasterised at the higher resolution.

`createComponentSnapshot` already takes a scale as its third argument, after the flag that clips to the component's bounds. I pass `true` for that flag because it is the default, so the framing stays as it is today. The alternative would be to enlarge the view itself before the snapshot, but that would run its layout again and show a different window from the one the test opened. Scaling the drawing leaves the component alone, which matters because the tests may go on using the window after the picture is taken.

The option is an environment variable, like the folder, since both are choices made by whoever runs the tests. I considered an extra parameter on `keep`, but then each test would fix the size in code, and a person wanting a closer look would have to rebuild. With PONDERA_SNAPSHOT_SCALE the calls to `keep` stay as they are, and one setting applies to every picture of the run.

The value is free text, so I need a rule for bad input. `getFloatValue` gives 0 for an empty string and for a word such as "large", and a scale of 0 would leave no picture at all. I accept a number only when it is at least 1 and otherwise return 1. Writing the test as `asked >= 1.0f` also deals with text that parses as not-a-number, because that comparison is false. A plain `jlimit` would let such a value through, since both of its comparisons would fail. Scales between 0 and 1 also become 1, because a picture smaller than today's would work against the reason for having the option.

There is an upper limit of 4 as well. Memory grows with the square of the scale: a window of 1000 by 800 units at scale 4 is already 4000 by 3200 pixels, roughly 51 MB at four bytes a pixel. A mistyped 40 would ask for a hundred times that. Under the new rule "9" gives 4, so the 40 by 30 view becomes 160 by 120. "2" gives 80 by 60 and "1.5" gives 60 by 45, where the present call gives 40 by 30 whatever the environment says.

To make this testable I separate two steps from the file writing. `snapshotScale` turns text into a scale, and `render` turns a view and a scale into an image. The test can then pass the text directly and does not have to alter the process environment, which has no portable call in the standard library and could leak into other tests. It also needs no folder on disk. `keep` remains the one place that reads the variable, and it uses the same two functions.

The test should pin down the unset case first, because today's size must survive for anyone who sets only the folder. After that come a whole number, a fraction, zero, a negative number, a word and a value above the limit. For each I check both the scale and the width and height of the picture, so that a correct scale that never reaches the drawing would also be caught. The comment at the top of the file should name both variables, since a person who wants the pictures will probably look there first.

@@ -1,6 +1,9 @@
 // The set-up windows reached from the real main window (run under xvfb): the
 // buttons open them, there is one audio I/O window, its requests come back
 // to the strips and the routing memory, and the quick setup's ending.
+//
+// PONDERA_SNAPSHOTS=<folder> keeps pictures of some windows in that folder;
+// PONDERA_SNAPSHOT_SCALE=<1 to 4> draws them larger, for a closer look.
 
 #include "tests/common/TestSupport.h"
 #include "tests/common/TestAudioDevice.h"
@@ -103,7 +106,23 @@
         return window != nullptr ? dynamic_cast<View*> (window->getContentComponent()) : nullptr;
     }
 
-    /** Keeps a render when PONDERA_SNAPSHOTS names a folder, for a person to look at. */
+    /** The scale a text asks for: 1 when it holds no number of at least 1, and never above 4. */
+    static float snapshotScale (const juce::String& text)
+    {
+        const auto asked = text.getFloatValue();
+        // Written so that a value that is not a number fails the comparison and gives 1 too. The
+        // upper limit keeps a slip of the keyboard from asking for a picture of several gigabytes.
+        return asked >= 1.0f ? juce::jmin (asked, 4.0f) : 1.0f;
+    }
+
+    /** Draws a view at a scale; its own size and layout stay as they are. */
+    static juce::Image render (juce::Component& view, float scale)
+    {
+        return view.createComponentSnapshot (view.getLocalBounds(), true, scale);
+    }
+
+    /** Keeps a render when PONDERA_SNAPSHOTS names a folder, for a person to look at;
+        PONDERA_SNAPSHOT_SCALE sets how large it is drawn. */
     static void keep (juce::Component& view, const juce::String& name)
     {
         const auto folder = juce::SystemStats::getEnvironmentVariable ("PONDERA_SNAPSHOTS", {});
@@ -114,7 +133,8 @@
         // or the new one would land behind it.
         file.deleteFile();
         juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (view.createComponentSnapshot (view.getLocalBounds()), out);
+        const auto scale = snapshotScale (juce::SystemStats::getEnvironmentVariable ("PONDERA_SNAPSHOT_SCALE", {}));
+        juce::PNGImageFormat().writeImageToStream (render (view, scale), out);
     }
 
     // The whole routing memory as text, so a test can compare before and after and notice a change
@@ -123,6 +143,37 @@
 
     RecordingLook look;
 };
+
+// Gives the texts straight to the helpers, so neither the environment nor a folder is needed. The
+// picture's size is checked along with the scale, to show that the scale reaches the drawing.
+TEST_F (SetupWindows, KeptPicturesAreDrawnAtTheScaleAskedFor)
+{
+    struct Case
+    {
+        juce::String text;
+        float scale;
+        int width, height;
+    };
+    const Case cases[] {
+        { juce::String(), 1.0f, 40, 30 },
+        { "2", 2.0f, 80, 60 },
+        { "1.5", 1.5f, 60, 45 },
+        { "0", 1.0f, 40, 30 },
+        { "-2", 1.0f, 40, 30 },
+        { "large", 1.0f, 40, 30 },
+        { "9", 4.0f, 160, 120 },
+    };
+    juce::Component view;
+    view.setSize (40, 30);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("asked for: " + c.text.toStdString());
+        EXPECT_FLOAT_EQ (snapshotScale (c.text), c.scale);
+        const auto picture = render (view, snapshotScale (c.text));
+        EXPECT_EQ (picture.getWidth(), c.width);
+        EXPECT_EQ (picture.getHeight(), c.height);
+    }
+}
 
 // The button and showAudioIO() must lead to the same window. The panel pointer taken after the
 // first opening is used again after the second call, which shows that the open panel turned to tab
